The EC job tests repeat themselves, and the repeated parts have drifted apart. The certificate and the request go through nearly the same checks, but only the certificate's key file is checked for its type and curve. The four CA refusals are meant to name both a code and a field, yet two of them check only the code. One issue request is also switched back and forth between cases, so its current state is hard to follow. State the shared expectations once, apply them equally, keep all present checks, and let a failure say which case it concerns.

The first test runs two jobs per scheme and then looks at the key file and the output file. For the certificate it checks `key.type`, `key.ec.curve`, `cert.signature_algorithm` and `key_belongs_to(key, cert)`. For the request it checks only `request.signature_algorithm` and `key_belongs_to(request_key, request)`. These are the same question asked of two records, and the second copy has lost two of its four parts.

The second test has the same kind of drift. Its comment says that each refusal names its field as well as its code, and it states which field belongs to which reason. The code follows this for `ca_init(bits)` and for the PSS issue, where `out.field` is compared. For `ca_init(pss)` and for the p384 issue with a length, only `.code` is compared, so the comment promises more than the checks deliver.

The cause is that each case is written out by hand, and a short one-line comparison on a temporary outcome is tempting. A helper that takes both the code and the field makes the omission impossible, because a caller has to supply the field. That is why I prefer `expect_refused` to simply writing two more `EXPECT_EQ` lines, which would close today's gap and leave the pattern that produced it.

Take the PSS init as an example. Its input is a P-256 curve, `key_bits` 0 and `pss` true. Suppose `ca_init` returned `kPssWithEcKey` with `ca_field::none`. The present line compares the code alone and passes. With the new helper the code comparison still passes, but `ca_field::none` differs from `ca_field::scheme`, so the test fails. The p384 issue with `key_bits` 2048 behaves the same way: a wrong field goes unnoticed now and is caught afterwards.

The two new field expectations follow from what the program documents. `ca_field::scheme` is described as RSASSA-PSS asked of an elliptic-curve key, and `ca_field::key_bits` covers a length given with a curve. The neighbouring cases already expect these same values for the same two codes. I do not extend the refusal checks to `stage`, because the PSS issue is refused on account of the CA's key, and which stage is reported there would still have to be checked in the implementation.

For the records I use a small template, `expect_carries_key`, since `x509::Certificate` and `x509::Request` are separate types that both have `signature_algorithm` and both work with `key_belongs_to`, itself a template over the record. It receives a key that has already been read. I considered letting it read the key file as well, but then it would need an `ASSERT_EQ` inside a helper, an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call. Leaving the two reads in the test body keeps their `ASSERT_EQ` effective where it stands.

One small shift in order comes with this. The certificate key's type and curve are now compared after the certificate has been read, not before. If `read_certificate_file` fails, the test stops before those two comparisons. The test fails in that case either way, so nothing is let through. For the request, the type and curve comparisons are new, and they should hold because the generator's sign scheme also chooses the key's curve.

Moving expectations into a helper has a cost: gtest reports the helper's line, which is the same for every caller. The loop over two schemes already has this weakness, since a failure does not say which curve it came from. I therefore put a `SCOPED_TRACE` in both helpers. For the P-256 certificate the trace reads "certificate, 256-bit curve", and for the P-384 request it reads "request, 384-bit curve". The refusals carry a short description such as "init with PSS".

The CA parameters are the other repetition. The first CA sets a folder, a curve and `key_bits` 0, and the other three start as copies of it whose folder is then overwritten. A copy that forgot its folder would point at the existing CA. `p256_ca` takes the folder as its argument, so each call states where its CA goes, and `init` and `second` can be `const`. The refused inits still use `/other`, so the later check that no such folder exists keeps its meaning.

The issue parameters need more care, because the present code changes one object in sequence: PSS on, PSS off, then p384 with 2048, and finally `key_bits` back to 0. I make each refused request a copy of a plain `issue`. The PSS copy sets no curve and leaves `key_bits` at its default of 2048, exactly as now. The other copy has p384 and 2048. Since they are copies, they share `issue.key_path`, and the check that this file does not exist still covers both refusals.

This has a consequence for the last case. Today `issue` carries p384 over from the refusal above it, and only `key_bits` is reset. Once the refusals work on copies, `issue` no longer has a curve, so the final case must set both `curve` to p384 and `key_bits` to 0. Leaving the curve out would give a length of 0 without a curve, which the input rules would probably refuse before the CA's key is examined. The comment there also has to change, since nothing goes back to 0 any more.

What the tests should pin down afterwards is clear. Both records carry the point of an EC key on the expected curve, under the expected algorithm, and all four refusals give their code and their field. The draw counter comparison and the final `ca_stage::ca_unusable` and `kKeyCertificateMismatch` expectations are unchanged. The calls to the jobs also keep their order and their inputs, so only the expectations become stricter.

@@ -50,6 +50,35 @@
     return p;
 }
 
+// What a certificate and a request have in common: the key is an EC key on the curve, and the
+// record carries its point and is signed with the algorithm.
+template <typename Record>
+void expect_carries_key(const std::string& what, const Record& record, const keys::PrivateKey& key,
+                        keys::EcCurve curve, x509::SigAlg algorithm) {
+    SCOPED_TRACE(what + ", " + std::to_string(keys::ec_curve_bits(curve)) + "-bit curve");
+    EXPECT_EQ(key.type, keys::KeyType::ec);
+    EXPECT_EQ(key.ec.curve, curve);
+    EXPECT_EQ(record.signature_algorithm, algorithm);
+    EXPECT_TRUE(key_belongs_to(key, record));
+}
+
+// A CA with a P-256 key in the folder; key_bits is 0 because the curve sets the key's size.
+ca_init_params p256_ca(const std::string& folder) {
+    ca_init_params p;
+    p.folder = folder;
+    p.curve = keys::EcCurve::p256;
+    p.key_bits = 0;
+    return p;
+}
+
+// A refusal gives its reason and the input it concerns.
+void expect_refused(const std::string& what, const ca_outcome& out, std::int32_t code,
+                    ca_field field) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.field, field);
+}
+
 TEST(EcJobs, GeneratedCertificatesAndRequestsCarryTheKeyFilesPoint) {
     const std::string dir = fresh_dir("ec-jobs");
     const struct {
@@ -67,13 +96,10 @@
         ASSERT_EQ(generate_self_signed(params).stage, generate_stage::done);
         keys::PrivateKey key;
         ASSERT_EQ(keys::read_private_key_file(params.key_path, &key), 0);
-        EXPECT_EQ(key.type, keys::KeyType::ec);
-        EXPECT_EQ(key.ec.curve, c.curve);
         std::vector<x509::Certificate> certs;
         ASSERT_EQ(x509::read_certificate_file(params.output_path, &certs), 0);
         const x509::Certificate& cert = certs.front();
-        EXPECT_EQ(cert.signature_algorithm, c.algorithm);
-        EXPECT_TRUE(key_belongs_to(key, cert));
+        expect_carries_key("certificate", cert, key, c.curve, c.algorithm);
         // The certificate is self-signed, so it is passed as its own issuer.
         EXPECT_EQ(x509::verify_certificate_signature(cert, cert), 0);
         // Its key identifier is that of the point, as the local CA makes it.
@@ -90,8 +116,7 @@
         ASSERT_EQ(keys::read_private_key_file(params.key_path, &request_key), 0);
         x509::Request request;
         ASSERT_EQ(x509::read_request_file(params.output_path, &request), 0);
-        EXPECT_EQ(request.signature_algorithm, c.algorithm);
-        EXPECT_TRUE(key_belongs_to(request_key, request));
+        expect_carries_key("request", request, request_key, c.curve, c.algorithm);
         EXPECT_FALSE(key_belongs_to(key, request)); // a fresh key for each job
         EXPECT_EQ(x509::verify_request_signature(request), 0);
     }
@@ -99,10 +124,7 @@
 
 TEST(EcJobs, TheLocalCaRefusesWhatAnEcKeyCannotDo) {
     const std::string dir = fresh_dir("ec-ca");
-    ca_init_params init;
-    init.folder = dir + "/ca";
-    init.curve = keys::EcCurve::p256;
-    init.key_bits = 0;
+    const ca_init_params init = p256_ca(dir + "/ca");
     ASSERT_TRUE(ca_init(init).ok());
     const ca_status shown = ca_show(init.folder);
     EXPECT_EQ(shown.key_text, "EC P-256, ECDSA with SHA256");
@@ -110,50 +132,45 @@
     // The draw counter is sampled here; it must be unchanged after the refusals below, which shows
     // that each one comes before any RSA key is drawn.
     const std::uint64_t draws = keys::rsa_key_draws();
-    ca_init_params bits = init;
-    bits.folder = dir + "/other";
-    bits.key_bits = 3072;
     // Each refusal names its field as well as its code: a length with a curve is laid on key_bits,
     // while PSS with an EC key is laid on the scheme.
-    ca_outcome out = ca_init(bits);
-    EXPECT_EQ(out.code, kKeyBitsWithCurve);
-    EXPECT_EQ(out.field, ca_field::key_bits);
-    ca_init_params pss = init;
-    pss.folder = dir + "/other";
+    ca_init_params bits = p256_ca(dir + "/other");
+    bits.key_bits = 3072;
+    expect_refused("init with a length", ca_init(bits), kKeyBitsWithCurve, ca_field::key_bits);
+    ca_init_params pss = p256_ca(dir + "/other");
     pss.pss = true;
-    EXPECT_EQ(ca_init(pss).code, kPssWithEcKey);
+    expect_refused("init with PSS", ca_init(pss), kPssWithEcKey, ca_field::scheme);
+    // The refused requests are copies, so that none depends on the one before it.
     ca_issue_params issue;
     issue.folder = init.folder;
     issue.names = {"a.test"};
     issue.key_path = dir + "/a.key";
     issue.cert_path = dir + "/a.crt";
-    issue.pss = true;
-    out = ca_issue(issue);
-    EXPECT_EQ(out.code, kPssWithEcKey);
-    EXPECT_EQ(out.field, ca_field::scheme);
-    issue.pss = false;
-    // With PSS off, the p384 curve together with a length of 2048 is still refused, before any key
-    // is made.
-    issue.curve = keys::EcCurve::p384;
-    issue.key_bits = 2048;
-    EXPECT_EQ(ca_issue(issue).code, kKeyBitsWithCurve);
+    ca_issue_params issue_pss = issue;
+    issue_pss.pss = true;
+    expect_refused("issue with PSS", ca_issue(issue_pss), kPssWithEcKey, ca_field::scheme);
+    ca_issue_params issue_bits = issue;
+    issue_bits.curve = keys::EcCurve::p384;
+    issue_bits.key_bits = 2048;
+    expect_refused("issue with a length", ca_issue(issue_bits), kKeyBitsWithCurve,
+                   ca_field::key_bits);
     EXPECT_EQ(keys::rsa_key_draws(), draws);
     // None of the refused calls left a folder or a key file behind.
     EXPECT_FALSE(fs::exists(dir + "/other"));
     EXPECT_FALSE(fs::exists(issue.key_path));
 
     // Another CA's EC key beside the certificate is not this CA's.
-    ca_init_params second = init;
-    second.folder = dir + "/second";
+    const ca_init_params second = p256_ca(dir + "/second");
     ASSERT_TRUE(ca_init(second).ok());
     // Only ca.key is replaced; the first CA's certificate stays, so the key beside it belongs to
     // another CA.
     fs::copy_file(second.folder + "/ca.key", init.folder + "/ca.key",
                   fs::copy_options::overwrite_existing);
-    // key_bits goes back to 0 so the request passes the input rules and reaches the CA's own key
-    // check, which reports the CA as unusable.
+    // A curve with key_bits 0 passes the input rules and reaches the CA's own key check, which
+    // reports the CA as unusable.
+    issue.curve = keys::EcCurve::p384;
     issue.key_bits = 0;
-    out = ca_issue(issue);
+    const ca_outcome out = ca_issue(issue);
     EXPECT_EQ(out.stage, ca_stage::ca_unusable);
     EXPECT_EQ(out.code, kKeyCertificateMismatch);
 }
